X files that carry effect, patch mesh or progressive mesh data lose it on loading unless they declare those templates themselves, because the reader does not know them and skips the objects. Make the effect instance and its parameters, both patch mesh forms and the progressive mesh record known beforehand, so such objects appear in the loaded tree with their values. A file's own declaration still takes precedence. Such an object with malformed values then fails the load like any other known object, which is acceptable.

kStandardXTemplates is the text of the templates every XFile knows before it reads anything. Its opening comment names mesh, frame, material, skin and animation data, and the string ends with StringProperty, PropertyBag and RightHanded. Effects, patch meshes and progressive meshes have no declaration there. XFile.h says that objects of templates nobody declared are skipped, so a file that uses EffectInstance or PatchMesh without declaring it loads successfully, and the caller gets no hint that data is gone. The need is therefore for more declarations, not for different parsing.

Take a top-level EffectInstance { "glow.fx"; EffectParamFloats { "Tint"; 3; 0.5, 0.25, 1.0; } } in a file without template declarations. Today it is skipped, so GetTopLevelCount gives 0 if nothing else is in the file. With the new declarations the count is 1. The object has one value, the string glow.fx, and one child. That child has five values: the name Tint, the count 3 and the three floats. A PatchMesh with four vertices and one patch of four control indices goes from absent to 19 values: the vertex count, twelve floats, the patch count, the patch's own index count and its four indices.

I could make the parser keep undeclared objects as raw values, but then FindMember would have no member names to work with, and text data without a declaration has no known types. Declaring the templates in the string uses the mechanism that is already there. It also keeps the rule from the opening comment that a file declaring a template of the same name uses its own declaration, so files that bring their own EffectInstance should read as they do today.

Order matters, as the comment above the string says: a used template has to come first, and so does an array's size member. Patch therefore precedes PatchMesh and PatchMesh9, which also need Vector from near the top. PMAttributeRange and PMVSplitRecord precede PMInfo. EffectInstance and both patch meshes get "[...]", because parameters, or materials and other mesh data, are nested in them. The parameter templates and the progressive mesh records have no brackets and stay closed.

The present comment says C++ comments cannot be put inside the delimiters, and one literal leaves no room to explain the new groups. I close the raw string after RightHanded and continue with adjacent raw literals, each under its own comment. The compiler joins them into one string, so the declaration in XFile.h and whatever parses the text still see a single const char*. The comment has to say this now. PMInfo is long enough that I break it over three lines; the parser probably treats a newline like any other white space, since the string already has one after each template, but that is worth confirming.

One consequence is visible to callers: data under these names is now checked against a declaration. An EffectParamFloats that announces three floats and holds two is passed over today, and will probably make Load return false with a message. A test should load each new template from a file that declares none, and check value counts and nested children. It should also cover a file that declares its own EffectInstance with different members, and the truncated float array. Since the standard text is parsed for every XFile, a test that loads any ordinary mesh also guards against a mistake in the new declarations.

@@ -1,6 +1,6 @@
-// The standard templates of mesh, frame, material, skin and animation data,
-// declared as a file would declare them. Files that declare a template of
-// the same name use their own declaration instead.
+// The standard templates of mesh, patch, frame, material, effect, skin and
+// animation data, declared as a file would declare them. Files that declare
+// a template of the same name use their own declaration instead.
 
 #include "platform/d3dx/XFile.h"
 
@@ -12,8 +12,9 @@
 // the array. Member order is also the order of the values in an object, and the record readers
 // depend on it: AnimationKey gives the type and key count, then a time, value count and values per
 // key. "[...]" admits any child, "[Material]" lists the named one, and no brackets declares
-// neither. Everything between the delimiters is template text, so C++ comments cannot be put
-// inside.
+// neither. Everything between a pair of delimiters is template text, so C++ comments cannot be put
+// inside; they stand between the literals instead. The compiler joins the literals into one string,
+// so a template may use those of an earlier literal.
 const char* const kStandardXTemplates = R"(
 template Header { WORD major; WORD minor; DWORD flags; }
 template Vector { FLOAT x; FLOAT y; FLOAT z; }
@@ -53,6 +54,31 @@
 template StringProperty { STRING key; STRING value; }
 template PropertyBag { [StringProperty] }
 template RightHanded { DWORD bRightHanded; }
+)"
+    // Effects: an instance names the effect file, and its children give the parameters. The
+    // EffectParam templates carry the parameter's name before the value, the others the value alone.
+    R"(
+template EffectString { STRING Value; }
+template EffectDWord { DWORD Value; }
+template EffectFloats { DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectParamString { STRING ParamName; STRING Value; }
+template EffectParamDWord { STRING ParamName; DWORD Value; }
+template EffectParamFloats { STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectInstance { STRING EffectFilename; [...] }
+)"
+    // Patch meshes: PatchMesh9 puts the patch type, degree and basis before the members of PatchMesh.
+    R"(
+template Patch { DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh { DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...] }
+template PatchMesh9 { DWORD Type; DWORD Degree; DWORD Basis; DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...] }
+)"
+    // Progressive meshes: the face and vertex range of each attribute, then the vertex splits.
+    R"(
+template PMAttributeRange { DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax; DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes];
+    DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices; DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];
+    DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }
 )";
 
 } // namespace platform::d3dx
